Several window options exist in `WindowConfig` but have no effect on the window built from it. Setting `max_width`, `max_height`, an `x` and `y` position, `focusable`, `transparent`, `background_color`, `user_agent`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar` or `zoom_hotkeys_enabled` is silently ignored, which misleads anyone configuring a window. These options should take effect when the window is created. `center` should win over a position, and a maximum must not fall below the minimum. Zoom hotkeys mean Ctrl with plus, minus, zero or the wheel. Windows that leave these options at their defaults must behave as they do today.

`WindowConfig` promises more than the `ShellWindow` constructor delivers. The constructor sends a minimum size, a centred position and the focus flag to GTK, but it never reads the maximum size, the position, the stacking options, the appearance options, the user agent or the zoom hotkeys. Nothing warns about this, so a window configured with `always_on_top` set to true comes up as an ordinary window.

The defaults in `WindowConfig` make this safe to add. The optional values are empty, `focusable` is true, and the other flags concerned are false. If each option acts only when it departs from its default, a window that does not mention them gets the same GTK and WebKit calls as now. That is the first thing I want to preserve, because every existing window goes through this constructor.

The size limits need the most care. The present block fills a `GdkGeometry` and calls `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE` alone. A second call for the maximum would be the smallest addition, but each call replaces the hints set before it, so the minimum would be lost. Both limits therefore have to be collected in one structure with one set of flags and sent together.

An absent maximum cannot be treated like an absent minimum. Zero is harmless as a minimum, but as a maximum it would squeeze the window to almost nothing. I use `G_MAXSHORT`, which is 32767, for the side left open. `G_MAXINT` is a worse choice, because GTK may add its own extra width to the value, and that would overflow.

Take a configuration with `min_width` 400 and `max_width` 1000 and no heights. Today GTK receives a minimum of 400 by 0 and no maximum, so the user can drag the window to any width. With the new code it receives the same minimum and a maximum of 1000 by 32767. If `max_width` were 300 instead, the two limits would contradict each other. I raise the maximum to the minimum, which gives 400, since a window too small for its page is the worse failure.

For the start position, `center` keeps its present meaning and wins when both are given. Otherwise `x` and `y` together lead to `gtk_window_move` before the window is shown. One coordinate alone does not describe a position, so placement then stays with the window manager. The values are logical pixels, as the configured minimum sizes already are, so there is no division by the scale factor. The file's opening comment says that sizes and positions are physical outside, and it should name this exception. Wayland gives clients no say in their position, so the option can only help where the window system allows it.

`focusable` joins the existing `focus` flag in the call to `gtk_window_set_accept_focus`. I considered mapping `focus` to focus-on-map and leaving acceptance to `focusable` alone. That would change what a window with `focus` false does today, and nobody who has set it has asked for that. Requiring both flags keeps the old result whenever `focusable` is true and adds the refusal when it is false.

Transparency has two halves. The top-level window needs a visual with an alpha channel and must stop painting its own background, and the web view needs a background that is not opaque. The visual has to be chosen before the window is realised, so this belongs before anything is shown. If the screen offers no such visual, a see-through view would most likely appear black. In that case I leave the window opaque and write a warning, and the view's background follows the result rather than the raw option.

`background_color` is documented as CSS colour text, and `gdk_rgba_parse` reads the common forms. Text that it rejects produces a warning and leaves the default background, because a wrong colour is no reason to refuse the window. In an opaque window I force the alpha to 1. In a transparent window the colour keeps its own alpha, so "rgba(0,0,0,0.5)" tints what lies behind it, while "#202020" fills the view completely behind the page.

The stacking options go just before the maximised and fullscreen requests, so they are also in place before the first show. Keeping a window both above and below the others is meaningless, so `always_on_top` wins if both are set. `user_agent` is set on the `WebKitSettings` object next to the other settings, before the view is constructed with it.

Zoom hotkeys are the only option that needs event handling. I connect to the view's key and scroll signals only if the option is set, so without it the page sees every Ctrl key exactly as before. The handlers take the view from their widget argument and never touch the `ShellWindow`, which means they can be free functions and need no new class member. They are still connected with `this` as their data, in line with the neighbouring handlers, so that disconnecting by data includes them.

A zoom step multiplies the level by 1.1, so Ctrl and plus takes a page at 1.0 to 1.1, and a level already at the cap of 5.0 stays there. Plus needs Shift on many keyboards, so Shift is allowed beside Ctrl, while any other modifier leaves the key to the page. Smooth scrolling reports fractions, and half a notch upwards multiplies the level by the square root of 1.1. Using the delta as an exponent avoids keeping an accumulator between events. A handled key or wheel event is not passed on, since the page would otherwise scroll while it zooms.

Zooming has one side effect to keep in mind. The file drop events document their positions as CSS pixels at zoom 1, so a page that enables the hotkeys and also uses drop positions must account for the zoom itself. That already follows from the documented contract, and I leave the drop code alone.

Tests should pin down the combinations more than the single calls: a maximum without a minimum, a maximum below the minimum, `center` together with `x` and `y`, and both stacking flags at once. For zoom, a key event with Ctrl and minus should lower the level, Ctrl and 0 should restore 1.0, and the same keys without the option should leave it unchanged. A window with a default configuration should be checked as well, since that is where an accidental change would do the most harm.

@@ -5,12 +5,17 @@
  * read. A close is first offered to the page's listeners, and the window goes at once if there are
  * none or an earlier offer has not been run. on_destroy clears window_ and view_ while this object
  * lives on, so the operations test them first. Sizes and positions are physical pixels outside and
- * GTK's logical pixels inside.
+ * GTK's logical pixels inside. The window's configuration is the exception: its sizes and its
+ * position are logical pixels already and go to GTK without scaling.
  */
 #include "gtk/shell_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "bridge/origin.hpp"
 #include "bridge/page_script.hpp"
@@ -24,6 +29,13 @@
 constexpr const char* kLogTarget = "webshell::window";
 // Width of the band along an undecorated window's border that resizes it.
 constexpr double kResizeBorder = 5.0;
+// Stands for the side of a maximum size that the configuration leaves open. It is well below
+// G_MAXINT so that GTK can add to it without an overflow.
+constexpr gint kUnlimitedSize = G_MAXSHORT;
+// One zoom step multiplies or divides the zoom level by this factor, within the two limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
 
 // These are the CSS cursor names that gdk_cursor_new_from_name looks up. The last return covers a
 // value outside the eight edges.
@@ -49,6 +61,132 @@
   return "default";
 }
 
+// Sends the minimum and the maximum size in one call, because each call replaces the hints of the
+// one before.
+void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry hints{};
+  int flags = 0;
+  // One minimum is enough to set the hint. The absent one is sent as 0, so a min_width of 400
+  // alone gives 400 by 0.
+  if (config.min_width || config.min_height) {
+    hints.min_width = static_cast<gint>(config.min_width.value_or(0));
+    hints.min_height = static_cast<gint>(config.min_height.value_or(0));
+    flags |= GDK_HINT_MIN_SIZE;
+  }
+  // A maximum below the minimum is raised to it, so that the page keeps the room it asked for.
+  if (config.max_width || config.max_height) {
+    hints.max_width = std::max(static_cast<gint>(config.max_width.value_or(kUnlimitedSize)), hints.min_width);
+    hints.max_height = std::max(static_cast<gint>(config.max_height.value_or(kUnlimitedSize)), hints.min_height);
+    flags |= GDK_HINT_MAX_SIZE;
+  }
+  if (flags != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(flags));
+}
+
+// Centring wins over a position. One coordinate alone does not make a position, so the window
+// manager then chooses the place, as it does on Wayland in any case.
+void place_window(GtkWindow* window, const WindowConfig& config) {
+  if (config.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (config.x && config.y) {
+    gtk_window_move(window, static_cast<gint>(std::lround(*config.x)), static_cast<gint>(std::lround(*config.y)));
+  }
+}
+
+// A window cannot be kept above and below the others at once; above wins.
+void apply_stacking(GtkWindow* window, const WindowConfig& config) {
+  if (config.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (config.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  if (config.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+}
+
+// Must run before the window is realised, since its visual is fixed from then on. False means that
+// the screen has no visual with an alpha channel and the window stays opaque.
+bool enable_transparency(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+  if (visual == nullptr) {
+    log::warn(kLogTarget, "the screen does not support transparent windows");
+    return false;
+  }
+  gtk_widget_set_visual(widget, visual);
+  // Keeps GTK from painting the theme's opaque background under the view.
+  gtk_widget_set_app_paintable(widget, TRUE);
+  return true;
+}
+
+// The colour behind the page, or empty to keep WebKit's own. `transparent` tells whether the window
+// really is transparent; in an opaque one the colour's alpha is ignored.
+std::optional<GdkRGBA> view_background(const WindowConfig& config, bool transparent) {
+  std::optional<GdkRGBA> background;
+  if (transparent) background = GdkRGBA{0, 0, 0, 0};
+  if (config.background_color) {
+    GdkRGBA color{};
+    if (gdk_rgba_parse(&color, config.background_color->c_str())) {
+      if (!transparent) color.alpha = 1;
+      background = color;
+    } else {
+      log::warn(kLogTarget, "the configured background colour cannot be read");
+    }
+  }
+  return background;
+}
+
+// Ctrl must be held. Shift may be held as well, because many keyboards need it to type a plus.
+bool has_zoom_modifiers(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// `steps` may be a fraction, as smooth scrolling reports it, and is negative to zoom out.
+void zoom_by(WebKitWebView* view, double steps) {
+  double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// The zoom handlers return TRUE for what they use, which keeps it from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!has_zoom_modifiers(event->state)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!has_zoom_modifiers(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    steps = 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    steps = -1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // A positive delta scrolls down, which zooms out.
+    steps = -event->delta_y;
+  } else {
+    return FALSE;
+  }
+  zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
+}
+
 // Travels with the asynchronous script of a close request. `pending` points into a ShellWindow, so
 // it may be written only while `window_alive` can still be locked.
 struct PendingClose {
@@ -73,16 +211,10 @@
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_deletable(window_, config.closable);
-  gtk_window_set_accept_focus(window_, config.focus);
-  // One minimum is enough to set the hint. The absent one is sent as 0, so a min_width of 400
-  // alone gives 400 by 0.
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<gint>(config.min_width.value_or(0));
-    hints.min_height = static_cast<gint>(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  gtk_window_set_accept_focus(window_, config.focus && config.focusable);
+  apply_size_limits(window_, config);
+  place_window(window_, config);
+  const bool transparent = config.transparent && enable_transparency(window_);
 
   const Icon& icon = options.icon;
   // The pixbuf below trusts the dimensions it is given, so the buffer must hold exactly four bytes
@@ -103,6 +235,7 @@
   webkit_settings_set_enable_developer_extras(settings, config.devtools);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
   // The page is the application itself, not a website: a player it starts
   // once its audio is ready (a preview that took seconds to render, long
   // after the click that asked for it) plays with sound.
@@ -118,6 +251,9 @@
   // The container takes over the view's floating reference. view_ is therefore only borrowed and
   // has to be cleared when the window is destroyed.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  if (auto background = view_background(config, transparent)) {
+    webkit_web_view_set_background_color(view_, &*background);
+  }
 
   // Each handler gets a bare `this`, so the destructor has to disconnect them before the object's
   // memory goes.
@@ -136,6 +272,11 @@
                    }),
                    this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+  // The zoom handlers do not use `this`; it is passed so that they are disconnected with the rest.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
+  }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -148,6 +289,7 @@
 
   if (config.drag_drop_enabled) file_drops_ = std::make_unique<FileDropWatch>(app_, GTK_WIDGET(view_), label_);
 
+  apply_stacking(window_, config);
   // Asked for before the window is shown, so that it can first appear in this state instead of
   // changing size in front of the user.
   if (config.maximized) gtk_window_maximize(window_);
